An input block still lets dragging through to the windows it covers. Moving the mouse or pen with a button held goes on working there, and content can be dropped onto them, so a drag under way can change a value or start a command during a pause. Blocked windows should ignore both. Plain hovering and drags leaving a window should work as before.

The filter decides by event type alone. isUserInput returns true for presses, releases, keys and the like, and false by default, and eventFilter lets everything in the default branch through before it looks at the blocked windows. MouseMove, TabletMove, DragEnter, DragMove and Drop all fall into that default. A slider grabbed just before a UserInputBlock is made therefore keeps receiving moves, and a file dragged from another program can be dropped on a window that should be inert. The class promises that no command can start during a pause or a sequence, and either of these can start one.

The drag-and-drop types are input whatever they carry, so they belong in isUserInput. Moves are different, because the type does not say whether the user is dragging or only hovering. Listing MouseMove there would also suppress tooltips and hover tracking, which start nothing by themselves. I therefore add a separate check, isHeldMove, that reads buttons() from the mouse or tablet event and counts the move only when a button is down. It needs the concrete event classes, hence the QMouseEvent and QTabletEvent includes. NonClientAreaMouseMove gets the same treatment as MouseMove.

Take a MouseMove sent to a blocked window with Qt::LeftButton in buttons(). Today isUserInput returns false, so eventFilter returns false and the widget handles the move. With the new check isHeldMove returns true, the window is found in blocked, and the filter returns true. The same move with Qt::NoButton still returns false and is delivered. A Drop event on that window also gets false today, whereas afterwards it is dropped and marked as not accepted.

That last step matters because a drag has a second party, the source, which learns from the accepted flag whether its content was taken. Swallowing the event without touching the flag would leave any acceptance it already carries, and a source performing a move could then delete data that nobody received. So I call ignore() on a blocked DragEnter, DragMove or Drop. I leave the flag of other events alone, since an ignored mouse move would only be offered to the parent widgets and be dropped again at each one. DragLeave keeps passing, so that a widget which highlighted itself before the block can clear the highlight.

A window that opens during the block is not in the lists, so dragging in it works as usual, and the null-window check still comes before the comparison. Tests should send a move with and without a held button to a window that was open when the block was made, and check that only the second arrives. They should also send a Drop that is already accepted and check that the widget does not see it and that isAccepted() is false afterwards. A DragLeave to the same window should still arrive, and so should a held move to a window shown after the block began.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QTabletEvent>
 #include <QWidget>
 #include <QWindow>
 #include <vector>
@@ -36,10 +38,35 @@
     case QEvent::TouchEnd:
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
         return true;
     default:
         return false;
     }
+}
+
+// A move is input only while a button is held, as it then drags a slider or a selection.
+// Plain hovering starts nothing and goes on during a block.
+bool isHeldMove(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove:
+    case QEvent::NonClientAreaMouseMove:
+        return static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton;
+    case QEvent::TabletMove:
+        return static_cast<const QTabletEvent*>(event)->buttons() != Qt::NoButton;
+    default:
+        return false;
+    }
+}
+
+// DragLeave is never dropped, so that a widget can clear the highlight of a drag that
+// entered it before the block.
+bool isDragAndDrop(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
 }
 
 // The window (top-level widget) an event is meant for, whether it is sent to one of
@@ -69,7 +96,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!isUserInput(event->type()))
+        if (!isUserInput(event->type()) && !isHeldMove(event))
             return false;
         QWidget* window = windowOf(watched);
         // This also keeps a null window from matching the null pointers that destroyed windows
@@ -78,8 +105,12 @@
             return false;
         for (const auto& windows : blocked)
             for (const QPointer<QWidget>& w : windows)
-                if (w == window)
+                if (w == window) {
+                    // The source of a drag must not take its content for accepted.
+                    if (isDragAndDrop(event->type()))
+                        event->ignore();
                     return true;
+                }
         return false;
     }
 };
